The start-up tests for VXI-11 miss edge cases around the portmapper. The simulated portmapper skips over the program, version and protocol of a call and accepts arguments that are cut short, so a wrongly addressed call can still look right. The error box helper keeps just the last text when two boxes open. Please make the simulated portmapper turn such calls away and the helper show both texts. Also cover a registration left by a dead program, one that another program takes over while ours runs, and a refusal after a dead registration with raw sockets beside it.

The simulated portmapper reads four words from each call: program, version, protocol and port. The first three are discarded, and the comment says as much: a call for any program is answered from the single mapping. The tests can therefore see that the program asked for something and which port it named, but not that it asked about the right thing. For a registration that is a real hole, because VXI-11 clients find the core channel by its program and version numbers.

A concrete case shows it. Suppose the mapping holds 40001 and a GETPORT arrives for program 100003 instead of the core channel. The present lines skip the 100003 and write `core`, so the answer is 40001. With the new lines the program does not match, and the answer is the word 0, which in GETPORT means that nothing is registered. A test that depends on finding the holder then fails, as it should.

Short arguments have the same weakness. `xdr::Reader` does not throw when it runs out of bytes: it reads zeros, and `ok()` turns false. The present code never asks `ok()`, so a call with only 12 bytes of arguments is treated as one that names port 0. The new lines check `ok()` and also `left()`, because a portmap version 2 mapping is exactly four words. Either fault gets `GarbageArguments`, which is the accept status that RPC has for this.

The call header deserves the same care. `ReadCall` already gives the program and version the call is addressed to, and today neither is compared with anything before the arguments are read. I answer `ProgramUnavailable` when the program is not the portmapper's, and `ProgramMismatchReply` with version 2 as both the lowest and the highest when the version differs. Both replies are ready in the RPC header, so the test needs no wire format of its own.

For the numbers of the core channel I write two constants in the test, 0x0607AF (395183) and version 1. They come from the VXI-11 specification and are what any client asks a portmapper for. The program probably has its own constants for them, but comparing with those would accept a wrong number as long as it were wrong on both sides. Spelling out the public values makes the test an independent check.

One detail needs leniency. UNSET in portmap version 2 goes by program and version, and a portmapper ignores the protocol and port in it. I require TCP only for the other procedures, so a client that leaves the protocol out of an UNSET is not punished for something the protocol permits. For a call that is not about the core channel, one zero word serves all three procedures: it is port 0 for GETPORT and false for SET and UNSET.

I considered counting the bad calls in the simulated portmapper and having each test assert that the count is zero. That puts the burden on every test to remember the assertion. Answering as a portmapper would answer makes the consequence appear where the tests already look, in the mapping, in the returned control and in the error box. It also keeps the simulation honest for tests written later.

The error box helper has a quieter problem. Its timer assigns `text` every time it finds a box, so a second box overwrites the first. If a run opened a box saying A and then one saying B, the helper would return B, and a comparison with B would pass although the operator had to dismiss two boxes. With the new lines the result is A, a line break and B, so that comparison fails. With a single box the result is the same as before, and with none it stays empty.

The missing cases come from what the portmap client promises. A registration whose port no longer accepts is replaced, while a live one is left alone, and at the end a registration is removed only if it is still on the program's own port. Dead registrations matter in practice: a program that crashes does not unregister, and the next start must not be blocked by what it left behind.

To play a dead program I need a port that refuses connections and stays that way for the whole test. Opening a server and closing it again would free the port, and the system could then give it to the very server under test. A `QTcpSocket` that is bound but never listens keeps the port reserved and still refuses connections. The test expects no box, one line about VXI-11, no failure, a mapping that has moved to the new core port, and an empty mapping after the control ends.

The takeover test starts normally, checks that the mapping is ours, and then points the mapping at another listening server before the control is destroyed. The mapping must still name that other port afterwards. A shutdown that simply sent UNSET would clear it, because the simulated portmapper drops its mapping without looking at the port in the call. The successor would then be impossible to find, although it is still running.

The third case joins two conditions: a dead registration is in place and the portmapper refuses the new one. The old mapping has to go before the refusal can come, so I expect the refusal text, a mapping of 0 and a SET among the calls. With raw sockets asked for as well, the control must survive with its raw server and without VXI-11. A comment in the existing refusal test claims that the raw socket would remain, and here that is checked by sending `*IDN?` and comparing the answer.

The plain refusal test gains one check too, that a SET was really sent. Without it, that test sees the text and the missing control but not that the refusal answered an actual attempt. I ask only whether the procedure occurs among the calls and do not pin the whole sequence, because the order of queries before a registration is the client's own business. A small search over the recorded calls does this, which is why `<algorithm>` comes in.

I leave out the situation where no portmapper answers at all. The program then tries to serve port 111 itself, and whether that succeeds depends on the privileges of whoever runs the tests, so a fixed expectation would hold on one machine and fail on another. What remains to be confirmed by running the suite is that the client sends its mapping as exactly four words with TCP in GETPORT and SET. The declared `Mapping` and its default protocol make that very probable.

@@ -5,6 +5,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,11 @@
   std::vector<std::string> failures;
 };
 
+// The core channel's program and version as the VXI-11 specification numbers them. Written out
+// here, so that a wrong number in the program cannot agree with itself.
+constexpr std::uint32_t kCoreProgram = 0x0607AF;
+constexpr std::uint32_t kCoreVersion = 1;
+
 // The machine's portmapper for the core channel alone: its one mapping (0: none), whether it
 // refuses to register, and the procedures called.
 struct Portmapper {
@@ -66,6 +72,10 @@
   std::uint32_t core = 0;
   bool refuse = false;
   std::vector<std::uint32_t> calls;
+
+  bool called(std::uint32_t procedure) const {
+    return std::find(calls.begin(), calls.end(), procedure) != calls.end();
+  }
 
   // Gives the client two functions: one answers each call message in memory, the other probes a
   // port over a real connection. The first captures this, so the Portmapper has to outlive the
@@ -77,16 +87,32 @@
           if (remote::rpc::ReadCall(message, call) != remote::rpc::CallHeader::Call)
             return std::nullopt;
           calls.push_back(call.procedure);
+          // A call that is wrongly addressed or filled is turned away, so that a client sending
+          // one cannot pass for registered.
+          if (call.program != remote::portmap::kProgram)
+            return remote::rpc::AcceptedReply(call.xid, remote::rpc::Accept::ProgramUnavailable);
+          if (call.version != remote::portmap::kVersion2)
+            return remote::rpc::ProgramMismatchReply(call.xid, remote::portmap::kVersion2,
+                                                     remote::portmap::kVersion2);
           remote::xdr::Reader r(call.arguments);
-          // The arguments are four words read in order: program, version, protocol and port. The
-          // first three are read only to reach the port, so a call for any program is answered
-          // from the single mapping.
-          r.u32();
-          r.u32();
-          r.u32();
+          // The arguments are exactly four words: program, version, protocol and port.
+          const std::uint32_t program = r.u32();
+          const std::uint32_t version = r.u32();
+          const std::uint32_t protocol = r.u32();
           const std::uint32_t port = r.u32();
+          if (!r.ok() || r.left() != 0)
+            return remote::rpc::AcceptedReply(call.xid, remote::rpc::Accept::GarbageArguments);
           std::string results;
           remote::xdr::Writer w(results);
+          // UNSET goes by program and version; a portmapper ignores its protocol and port.
+          const bool coreChannel =
+              program == kCoreProgram && version == kCoreVersion &&
+              (protocol == remote::portmap::kTcp || call.procedure == remote::portmap::kUnset);
+          if (!coreChannel) {
+            // One zero word is port 0 for GETPORT and false for SET and UNSET.
+            w.u32(0);
+            return remote::rpc::AcceptedReply(call.xid, remote::rpc::Accept::Success, results);
+          }
           if (call.procedure == remote::portmap::kGetPort) {
             w.u32(core);
           } else if (call.procedure == remote::portmap::kSet) {
@@ -124,7 +150,8 @@
   Q_OBJECT
 
  private:
-  // The text of the error box that opens while run does its work; the box is closed again.
+  // The text of the error box that opens while run does its work; the box is closed again. The
+  // texts of several boxes come in order, a line break between them.
   template <typename Run>
   QString errorBoxDuring(Run&& run) {
     QString text;
@@ -135,7 +162,9 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        text = box->text();
+        // Added, not assigned: a comparison with one box's text then fails when two open.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += box->text();
         box->accept();
       }
     });
@@ -255,6 +284,50 @@
     QCOMPARE(portmapper.core, std::uint32_t(0));
   }
 
+  // A registration left by a program that died: it is replaced, and no box opens.
+  void vxi11ReplacesADeadRegistration() {
+    board::MemoryRegistryStore registry = board::sim::SimRegistry();
+    board::sim::SimBoard board(board::sim::kSimBoardBase);
+    console::TMainForm form(*application, registry, board);
+    // Bound and never listening: connections are refused, and the port stays reserved, so the
+    // server under test cannot be given the same one.
+    QTcpSocket dead;
+    QVERIFY(dead.bind(QHostAddress::LocalHost, 0));
+    Portmapper portmapper;
+    portmapper.core = dead.localPort();
+    Said said;
+    std::unique_ptr<app::RemoteControl> control;
+    const QString text = errorBoxDuring([&] {
+      control = app::StartRemote(*application, form, Vxi11On(), "SIM", said, portmapper.client());
+    });
+    QCOMPARE(text, QString());
+    QVERIFY(control != nullptr && control->vxi11 != nullptr);
+    QCOMPARE(portmapper.core, std::uint32_t(control->vxi11->corePort()));
+    QVERIFY(portmapper.core != std::uint32_t(dead.localPort()));
+    QCOMPARE(said.lines, std::vector<std::string>{app::Vxi11Text("127.0.0.1")});
+    QVERIFY(said.failures.empty());
+    control.reset();
+    QCOMPARE(portmapper.core, std::uint32_t(0));
+  }
+
+  // Another program took the registration over while this one ran: the end leaves it alone.
+  void vxi11LeavesARegistrationTakenOver() {
+    board::MemoryRegistryStore registry = board::sim::SimRegistry();
+    board::sim::SimBoard board(board::sim::kSimBoardBase);
+    console::TMainForm form(*application, registry, board);
+    Portmapper portmapper;
+    Said said;
+    auto control =
+        app::StartRemote(*application, form, Vxi11On(), "SIM", said, portmapper.client());
+    QVERIFY(control != nullptr && control->vxi11 != nullptr);
+    QCOMPARE(portmapper.core, std::uint32_t(control->vxi11->corePort()));
+    QTcpServer successor;
+    QVERIFY(successor.listen(QHostAddress::LocalHost, 0));
+    portmapper.core = successor.serverPort();
+    control.reset();
+    QCOMPARE(portmapper.core, std::uint32_t(successor.serverPort()));
+  }
+
   // A live holder of the registration: the box names its port, and raw sockets go on alone.
   void vxi11HeldByAnotherGoesOnWithoutIt() {
     board::MemoryRegistryStore registry = board::sim::SimRegistry();
@@ -305,6 +378,36 @@
     // as in the test before, the raw socket would remain.
     QVERIFY(control == nullptr);
     QVERIFY(said.lines.empty());
+    QVERIFY(portmapper.called(remote::portmap::kSet));
+  }
+
+  // A dead registration is removed and the new one refused: nothing stays registered, and raw
+  // sockets go on alone.
+  void vxi11RefusedAfterADeadRegistrationKeepsRawSockets() {
+    board::MemoryRegistryStore registry = board::sim::SimRegistry();
+    board::sim::SimBoard board(board::sim::kSimBoardBase);
+    console::TMainForm form(*application, registry, board);
+    QTcpSocket dead;
+    QVERIFY(dead.bind(QHostAddress::LocalHost, 0));
+    Portmapper portmapper;
+    portmapper.core = dead.localPort();
+    portmapper.refuse = true;
+    Said said;
+    std::unique_ptr<app::RemoteControl> control;
+    const QString text = errorBoxDuring([&] {
+      control =
+          app::StartRemote(*application, form, Vxi11On(true), "SIM", said, portmapper.client());
+    });
+    QVERIFY2(text.startsWith("The portmapper on this machine refused"), qPrintable(text));
+    QVERIFY(portmapper.called(remote::portmap::kSet));
+    QCOMPARE(portmapper.core, std::uint32_t(0));
+    QVERIFY(control != nullptr && control->server != nullptr && control->vxi11 == nullptr);
+    QCOMPARE(said.lines.size(), std::size_t(1));  // only the raw socket's line
+    QTcpSocket peer;
+    peer.connectToHost("127.0.0.1", PortOf(*control));
+    peer.write("*IDN?\n");
+    QByteArray answer;
+    QTRY_COMPARE(answer += peer.readAll(), QByteArray("KARVEN,PCI-DIO24D/H,SIM,1.1.0\n"));
   }
 
   // --web beside --remote: the page lists the raw socket's resource, the line tells where it
